A metric endpoint that carries its own query produces a useless pixel URL today. The metric is glued to the end of the endpoint text, so it lands inside the last query value, and the path the server counts by names no metric. We want such endpoints supported: the metric should be the last path segment, followed by the configured query exactly as written. A fragment on the endpoint should be left out of the pixel URL, since it would otherwise swallow the metric. Endpoints with neither a query nor a fragment must keep producing the URLs they produce now.

The URL is built by plain text concatenation. The present code copies the endpoint into `url`, pops trailing slashes, and returns `url`, one slash and the escaped segment. That is correct as long as the endpoint ends with its path. Nothing here looks for a `?` or a `#`, so an endpoint with either one receives the segment in the wrong component of the URL.

Take an endpoint whose text ends in `/px?app=7`, with the metric `MobileAdsiOSSDK_`, the prefix `Failure_` and the suffix `LoadAdNoFill_`. The present lines give `/px?app=7/MobileAdsiOSSDK_:Failure_LoadAdNoFill_` plus the SDK version, assuming that the path set leaves the colon alone. The server then sees the path `/px` and a parameter `app` whose value is `7/MobileAdsiOSSDK_:…`, so both the metric and the parameter are spoiled. The result still looks like a valid URL, so the GET probably goes out and nothing on the client points to the mistake.

A fragment is worse. With an endpoint ending in `/px/?next=/a/#top`, the last character is `p`, so the slash loop removes nothing and the segment is appended after `#top`. A fragment is not part of an HTTP request, so the metric name never leaves the device. The slash loop has a related flaw when there is only a query: for `/px?next=/a/` it strips the slash that belongs to the query value, although its purpose is to tidy the end of the path.

So the endpoint has to be split before anything is appended. I add a file-local `splitEndpoint` that returns a `base`, which is everything before the query, and a `query`, which includes its leading `?`. The slash loop moves into that function and works on `base` alone. `metricURL` then returns the base, a slash, the escaped segment and the query. For the first example this gives `/px/MobileAdsiOSSDK_:Failure_LoadAdNoFill_`, the SDK version and then `?app=7`. The second example gives `/px/`, the segment and `?next=/a/`, with `#top` gone and the query's own slash intact.

The order of the two cuts matters. A `?` that comes after a `#` is part of the fragment and does not start a query. I therefore cut at the first `#` before I search for `?`. For an endpoint ending in `/px#a?b` this leaves `/px` and an empty query, whereas searching for `?` first would carry `?b` into the pixel URL as if it had been configured as a query.

`NSURL` offers `URLByAppendingPathComponent`, which keeps query and fragment and looks like the obvious tool. I do not use it for two reasons. It escapes the component by its own rules, while this function escapes the segment with the path-allowed set and then turns slashes into `%2F`; passing it the escaped text could escape the percent signs again, and passing it the raw text could change the spelling the server counts by. `NSURL` also gives no object at all for text that it rejects, so an endpoint that does not parse would need a new outcome here. Splitting the text avoids both questions.

For an endpoint without `?` and `#` the result is the same text as before. `find` returns `npos` for the `#`, so `substr` copies the whole endpoint, the `query` stays empty, and the same loop strips the same slashes. An endpoint ending in `/px//` still yields `/px/` followed by the segment. An endpoint that ends in a bare `?` keeps that `?` at the end of the URL, because I pass the query on as configured and do not judge its content.

Callers need no change. The ad model and the base ad controller go through `fireMetric` with a metric, a prefix and a suffix, and the signatures stay as they are. The segment is still the last path segment, which is what the class promises. The comment at the top of the file should mention that an endpoint may carry a query, because it describes how these URLs are built.

A test should configure endpoints and compare the whole string from `metricURL`. The useful cases are a plain endpoint with and without trailing slashes, `/px/?app=7` for a slash directly before the query, `/px?next=/a/` for a slash that must survive, and `/px#a?b` for the order of the cuts. Whether the configuration accepts an endpoint with a query when it stores one still has to be checked, since that decides how such a test can set it up.

@@ -2,7 +2,8 @@
  * Builds metric pixel URLs from the configuration's metric endpoint and fires each one as a GET
  * whose outcome is only logged. resourcePrefixATS supplies a prefix callers can pass in, so that a
  * pixel records whether transport security applies. The endpoint is read on every call, so no URL
- * is built until one is configured.
+ * is built until one is configured. The endpoint may carry a query of its own: the metric becomes
+ * the last segment of the path in front of it, and the query ends the pixel URL as configured.
  */
 #include "tamarind/TMAMetricManager.h"
 
@@ -16,6 +17,32 @@
 #include "tamarind/TMAWireContract.h"
 #include "tamarind/TMAdConfiguration.h"
 #include "tamarind/TMLog.h"
+
+namespace {
+
+// A metric endpoint taken apart at the place where the metric's path segment goes.
+struct EndpointParts {
+    std::string base;   // everything before the query, without trailing slashes
+    std::string query;  // from the "?" on, as configured; empty when there is none
+};
+
+EndpointParts splitEndpoint(const std::string& endpoint) {
+    EndpointParts parts;
+    // A fragment is never sent to a server, so it is left out. It is cut off first, because a "?"
+    // behind the "#" belongs to the fragment and starts no query.
+    parts.base = endpoint.substr(0, endpoint.find('#'));
+    const auto queryStart = parts.base.find('?');
+    if (queryStart != std::string::npos) {
+        parts.query = parts.base.substr(queryStart);
+        parts.base.erase(queryStart);
+    }
+    // Trailing slashes are dropped so that exactly one "/" separates the endpoint from the
+    // segment. Slashes that end the query are part of its value and stay.
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    return parts;
+}
+
+}  // namespace
 
 Ref<TMAMetricManager> TMAMetricManager::sharedAMAMetricManager() {
     // Never destroyed: other threads may use it during exit.
@@ -31,16 +58,15 @@
     // "MobileAdsiOSSDK_:ATSEnabled_LoadAd_" followed by the SDK version.
     std::string segment = NSString::stringWithFormat("%@:%@%@%@", metric, resourcePrefix, resourceSuffix,
                                                      TMAWire::kSdkVersion);
-    // Trailing slashes are dropped so that exactly one "/" separates the endpoint from the
-    // segment.
-    std::string url = *endpoint;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    const EndpointParts parts = splitEndpoint(*endpoint);
     // "/" inside the segment would start another one.
     std::string escaped = NSString::stringByAddingPercentEncodingWithAllowedCharacters(
         segment, NSCharacterSet::URLPathAllowedCharacterSet());
     // The path-allowed set leaves "/" unescaped, so slashes are replaced by hand after
     // percent-encoding.
-    return url + "/" + NSString::stringByReplacingOccurrencesOfString(escaped, "/", "%2F");
+    escaped = NSString::stringByReplacingOccurrencesOfString(escaped, "/", "%2F");
+    // An endpoint ending in "/px?app=7" gives "/px/<segment>?app=7".
+    return parts.base + "/" + escaped + parts.query;
 }
 
 void TMAMetricManager::fireMetric(const std::string& metric, const std::string& resourcePrefix,
